The console flood benchmark judges the event loop by a single figure, the longest gap between heartbeat ticks. One hiccup therefore reads the same as a loop that stalls throughout, and a stall still running when the run ends is not counted. Unlike the rate and the memory growth, the stall also has no bare QPlainTextEdit figure beside it.

For both the flood and the paced run, please show how the gaps spread, how many exceed the 100 ms target, how much of the run the loop was late, and the bare widget's figures. The final gap must count, and `--check` should prove that it does.

The stall measurement in `Run` is a 10 ms `QTimer` whose handler keeps two numbers: the time of the last tick and the largest gap seen so far. When the run is over, `f.stallMs` takes that largest gap, and `Print` compares it with 100 ms. Everything else the heartbeat saw is gone by then, so the printout can say how bad the worst moment was but not whether it was typical.

Two invented runs show the cost. In the first, 99 gaps last 10 ms and one lasts 120 ms. In the second, 50 gaps last 10 ms and 50 last 120 ms. The present lines print the same thing for both: 120.0 ms, `NOT MET`, 1.20x of the target. An operator would hardly notice the first run and would find the window unusable in the second, so the benchmark hides the difference it ought to show.

The end of the run has a gap of its own. A gap is noted only inside the timeout handler, and `heartbeat.stop()` is called as soon as the loop over the commands is done. If the last piece of work is long and no timeout is delivered after it, its duration never reaches `longestGapNs`. With ticks at 10, 20 and 30 ms and then 180 ms of work that ends the run at 210 ms, the present code reports 10 ms and calls the target met. That is the wrong direction for a benchmark to err in.

The third weakness is the missing reference. The rate is printed next to the rate of a bare `QPlainTextEdit`, which tells whether a figure is the console's doing or the widget's. The stall line has only the fixed target. If the widget alone holds the loop for 80 ms, a console stall of 90 ms means something quite different from the same stall beside a widget that needs 12 ms.

I move the heartbeat into a small class, `Heartbeat`, because it is now needed in two places: around the commands in `Run` and around the appends in `RunBareLog`. It owns its timer, its clock and the list of gaps. `Start` clears the list and starts the clock, and `Stop` returns a `LoopGaps` with the summary. With one class, both sides are measured by the same rule, and their ratio is meaningful.

`Stop` first stops the timer and then notes the gap that is still open. In the example above the gaps become 10, 10, 10 and 180 ms, so the longest is 180 ms and the target is not met. The last gap is usually shorter than a full interval, and it goes in all the same. It cannot raise the longest figure unless it really is the longest, and one short value barely moves the median of a long run. It also means that the list always holds at least one gap after `Stop`, even for a run shorter than one beat.

I keep every gap rather than filling buckets as the ticks arrive. Exact percentiles need the values, and a gap costs eight bytes. At one tick every 10 ms, a minute of running comes to about 48 kB before the vector's spare capacity, which is small beside a log of 200,000 lines. Both memory measurements do contain this list, so the cost is worth knowing, but it does not justify coarser figures.

Percentiles over gaps have a known bias: a long stall counts as one gap, however much time it takes. So I add a figure weighted by time, `latePercent`, which sums the part of each gap beyond the 10 ms interval and divides it by the run's length. The first invented run lasts 1110 ms, of which 110 ms are late, or 9.9 %. The second lasts 6500 ms with 5500 ms late, or 84.6 %. Ordinary timer jitter adds a little to this figure, since early ticks are not credited against late ones. It is therefore a figure to compare between runs and not an absolute one.

The other figures separate the two runs as well. The median is 10 ms in the first and 120 ms in the second, and the number of gaps over the target is 1 against 50. The 99th percentile is 120 ms in both, because with 100 gaps its index is already the last one. It becomes useful in longer runs, which is what the full benchmark does.

`Print` already has a percentile rule for the sizes of the data events, in its local `at` lambda. I lift that rule into a template, `AtShare`, and let the lambda call it. The index calculation and the answer for an empty list stay as they are, so the data event line prints what it prints now, and the file does not end up with two versions of the rule.

The bare log runs in a child process that prints three numbers, and the parent accepts exactly three. Both ends have to change together: the child now prints nine, and `BareLogInChild` accepts exactly nine and fills the gaps from the last six. When the child fails, the `BareLog` stays empty, its gap count is zero, and the new line says "not measured" instead of dividing by zero. The child is this same executable started through `argv[0]`, so the two ends cannot come from different builds.

The heartbeat in the child adds a timer event every 10 ms to the bare run. That is little work beside appending text, and the console's own run already carries the same load, so the comparison becomes slightly fairer. I read the bare rate before calling `Stop`, so that sorting the gaps is not charged to the widget.

What a user of the benchmark notices is limited. The longest stall keeps its line and its wording, but it can come out higher than before, because the last gap now counts. Three lines follow it: the spread, the late share and the bare widget's stall. The command line stays as it is.

For `--check`, timings of the real workload must not decide the result, because a small run may end before the first tick. What can be pinned down is that the summaries arrive and are in order: at least one gap, and the median no larger than the 99th percentile, which is no larger than the longest. The end of the run gets a deterministic case: the heartbeat starts, the thread sleeps for twice the target without running the loop, and the heartbeat stops. No tick can be delivered in between, so there must be exactly one gap, and it must be over the target. The sleep gives only a lower bound, so a slow machine cannot break this check, while the present rule of noting gaps only on a tick would fail it.

@@ -1,7 +1,8 @@
 // Prints what a device that floods the console does to the real window, on
 // the offscreen platform, against the device simulator over TCP with telnet.
 // Figures: lines logged per second end to end, the longest stall of the event
-// loop (the largest gap of a 10 ms heartbeat), resident memory before, after
+// loop (the largest gap of a 10 ms heartbeat), how those gaps spread and what
+// a bare QPlainTextEdit's come to, resident memory before, after
 // the flood and after the link is closed, and the growth per logged line
 // beyond the text itself. A measurement, not a test.
 //
@@ -13,8 +14,9 @@
 //
 // Usage: console_flood [lines]
 //        console_flood --check   (2000 lines; asserts that every byte was
-//                                 read, every paced line logged, and the
-//                                 bare logs appended every line)
+//                                 read, every paced line logged, the bare
+//                                 logs appended every line, and the
+//                                 heartbeat counts a stall it ends in)
 #include <malloc.h>
 
 #include <QApplication>
@@ -90,12 +92,86 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+constexpr int kHeartbeatMs = 10;
+constexpr double kStallTargetMs = 100.0;
+
+// How late the event loop ran, told by the gaps between a heartbeat's ticks.
+struct LoopGaps {
+  int count = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double longestMs = 0;
+  int overTarget = 0;      // gaps longer than kStallTargetMs
+  double latePercent = 0;  // of the run: what its gaps last beyond the interval
+};
+
+// The value `p` of the way up a sorted list; 0 when the list is empty.
+template <typename T>
+T AtShare(const std::vector<T>& sorted, double p) {
+  if (sorted.empty()) return T{};
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// Ticks every kHeartbeatMs while the loop is free to run it, and keeps every
+// gap: one long stall and a loop that is always late have the same longest
+// gap, and only the others tell them apart.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kHeartbeatMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { NoteGap(); });
+  }
+
+  void Start() {
+    gapsNs_.clear();
+    lastNs_ = 0;
+    clock_.start();
+    timer_.start();
+  }
+
+  // The gap still open counts too: a run may end in its longest stall, with
+  // no tick after it. So there is always at least one gap.
+  LoopGaps Stop() {
+    timer_.stop();
+    NoteGap();
+    std::sort(gapsNs_.begin(), gapsNs_.end());
+    LoopGaps gaps;
+    gaps.count = static_cast<int>(gapsNs_.size());
+    gaps.medianMs = Milliseconds(AtShare(gapsNs_, 0.5));
+    gaps.p99Ms = Milliseconds(AtShare(gapsNs_, 0.99));
+    gaps.longestMs = Milliseconds(gapsNs_.back());
+    double lateMs = 0;
+    for (const qint64 gapNs : gapsNs_) {
+      const double gapMs = Milliseconds(gapNs);
+      if (gapMs > kStallTargetMs) ++gaps.overTarget;
+      lateMs += std::max(gapMs - kHeartbeatMs, 0.0);
+    }
+    gaps.latePercent = 100.0 * lateMs / Milliseconds(std::max<qint64>(lastNs_, 1));
+    return gaps;
+  }
+
+ private:
+  static double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+  void NoteGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    gapsNs_.push_back(now - lastNs_);
+    lastNs_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 lastNs_ = 0;
+  std::vector<qint64> gapsNs_;
+};
+
 struct Figures {
   int asked = 0;
   std::uint64_t bytesRead = 0;
   int logged = 0;
   double seconds = 0;
-  double stallMs = 0;
+  LoopGaps gaps;
   long rssBefore = 0, rssOpen = 0, rssClosed = 0, rssTrimmed = 0;
   bool closed = false;
   int textChars = 0;  // the log's characters, one separator per line included
@@ -161,20 +237,9 @@
   const std::uint64_t bytesBefore = port.BytesRead();
   f.rssBefore = ResidentKilobytes();
 
-  // The heartbeat: the loop is as late as the largest gap between its ticks.
-  qint64 lastTickNs = 0;
-  qint64 longestGapNs = 0;
-  QTimer heartbeat;
-  heartbeat.setTimerType(Qt::PreciseTimer);
-  heartbeat.setInterval(10);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longestGapNs = std::max(longestGapNs, now - lastTickNs);
-    lastTickNs = now;
-  });
-
+  Heartbeat heartbeat;
   clock.restart();
-  heartbeat.start();
+  heartbeat.Start();
   for (int i = 0; i < commands; ++i) {
     const std::uint64_t due =
         bytesBefore + (i + 1) * static_cast<std::uint64_t>(answerLines) * kWireLine;
@@ -182,10 +247,9 @@
     RunUntil([&] { return port.BytesRead() >= due; }, bytesRead, kQuietNs, kGiveUpMs);
     if (port.BytesRead() < due) break;  // the device went quiet: no use pressing on
   }
-  heartbeat.stop();
+  f.gaps = heartbeat.Stop();
   f.seconds = static_cast<double>(std::max<qint64>(lastDataNs, 1)) / 1e9;
   f.bytesRead = port.BytesRead() - bytesBefore;
-  f.stallMs = static_cast<double>(longestGapNs) / 1e6;
 
   Settle();
   f.logged = LogLines(log) - linesBefore;
@@ -212,6 +276,7 @@
   double linesPerSecond = 0;
   double bytesPerLine = 0;
   double textPerLine = 0;
+  LoopGaps gaps;  // none counted when the child gave no figures
 };
 
 BareLog RunBareLog(int count, const QString& variant) {
@@ -229,6 +294,8 @@
   long halfway = -1;
   QElapsedTimer clock;
   clock.start();
+  Heartbeat heartbeat;
+  heartbeat.Start();
   if (variant.startsWith(QStringLiteral("log-"))) {
     // The console's own log, fed `perTurn` lines per turn of the loop: a
     // device that trickles, each line shown as it comes.
@@ -255,6 +322,7 @@
   QCoreApplication::processEvents();
   BareLog bare;
   bare.linesPerSecond = count / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+  bare.gaps = heartbeat.Stop();
   Settle();
   bare.bytesPerLine = halfway < 0 ? (ResidentKilobytes() - before) * 1024.0 / count
                                   : (ResidentKilobytes() - halfway) * 1024.0 / (count - count / 2);
@@ -273,10 +341,42 @@
     return bare;
   }
   const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-  if (figures.size() == 3) {
-    bare = {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
+  // In the order main prints them for --bare-log: three of the log, six of
+  // the loop.
+  if (figures.size() == 9) {
+    bare.linesPerSecond = figures[0].toDouble();
+    bare.bytesPerLine = figures[1].toDouble();
+    bare.textPerLine = figures[2].toDouble();
+    bare.gaps.count = figures[3].toInt();
+    bare.gaps.medianMs = figures[4].toDouble();
+    bare.gaps.p99Ms = figures[5].toDouble();
+    bare.gaps.longestMs = figures[6].toDouble();
+    bare.gaps.overTarget = figures[7].toInt();
+    bare.gaps.latePercent = figures[8].toDouble();
   }
   return bare;
+}
+
+// The longest stall is one moment of the run; the lines below it say whether
+// it was the rule, and what the widget alone does to the loop.
+void PrintGaps(const LoopGaps& ours, const LoopGaps& bare) {
+  std::printf("  longest event-loop stall   : %9.1f ms  (target <= %.0f ms: %s; %.2fx of it)\n",
+              ours.longestMs, kStallTargetMs, Verdict(ours.longestMs <= kStallTargetMs),
+              ours.longestMs / kStallTargetMs);
+  std::printf(
+      "  gaps between %d ms ticks   : %9.1f ms median, %.1f ms at 99 %%; %d of %d over the "
+      "target\n",
+      kHeartbeatMs, ours.medianMs, ours.p99Ms, ours.overTarget, ours.count);
+  std::printf("  loop late                  : %9.1f %% of the run\n", ours.latePercent);
+  if (bare.count == 0) {
+    std::printf("  bare QPlainTextEdit stall  : not measured\n");
+    return;
+  }
+  std::printf(
+      "  bare QPlainTextEdit stall  : %9.1f ms longest (ours / bare = %.2fx), %.1f ms median, "
+      "%.1f ms at 99 %%; %d of %d over the target, late %.1f %% of its run\n",
+      bare.longestMs, ours.longestMs / bare.longestMs, bare.medianMs, bare.p99Ms, bare.overTarget,
+      bare.count, bare.latePercent);
 }
 
 void Print(const char* title, const Figures& f, const BareLog& bare) {
@@ -290,10 +390,7 @@
       bytesOverCap += size;
     }
   }
-  auto at = [&](double p) -> int {
-    if (sizes.empty()) return 0;
-    return sizes[std::min(sizes.size() - 1, static_cast<std::size_t>(p * sizes.size()))];
-  };
+  auto at = [&](double p) -> int { return AtShare(sizes, p); };
   const double rate = f.logged / f.seconds;
   const long growthKb = f.rssOpen - f.rssBefore;
 
@@ -309,8 +406,7 @@
               f.seconds);
   std::printf("  bare QPlainTextEdit append : %9.0f lines/s  (ours / bare = %.2fx)\n",
               bare.linesPerSecond, rate / bare.linesPerSecond);
-  std::printf("  longest event-loop stall   : %9.1f ms  (target <= 100 ms: %s; %.2fx of it)\n",
-              f.stallMs, Verdict(f.stallMs <= 100.0), f.stallMs / 100.0);
+  PrintGaps(f.gaps, bare.gaps);
   std::printf("  resident before            : %9.1f MB (%ld kB)\n", Megabytes(f.rssBefore),
               f.rssBefore);
   std::printf("  resident after, link open  : %9.1f MB (%ld kB, %+ld kB)\n", Megabytes(f.rssOpen),
@@ -351,7 +447,10 @@
   if (argc == 4 && std::strcmp(argv[1], "--bare-log") == 0) {
     QApplication qapp(argc, argv);
     const BareLog bare = RunBareLog(std::atoi(argv[2]), QString::fromLatin1(argv[3]));
+    // BareLogInChild reads these by their order.
     std::printf("%.1f %.2f %.2f", bare.linesPerSecond, bare.bytesPerLine, bare.textPerLine);
+    std::printf(" %d %.3f %.3f %.3f %d %.2f", bare.gaps.count, bare.gaps.medianMs, bare.gaps.p99Ms,
+                bare.gaps.longestMs, bare.gaps.overTarget, bare.gaps.latePercent);
     return 0;
   }
   const int lines = check ? 4 * kPacedAnswer : argc > 1 ? std::atoi(argv[1]) : kDefaultLines;
@@ -369,15 +468,30 @@
     // Every line in either log costs at least its 11 characters and a
     // separator, twice over in UTF-16: less, and lines were not appended.
     const auto appendedAll = [](const BareLog& log) { return log.textPerLine >= 2.0 * 12 - 0.01; };
+    // A run this small may end before the first tick; its one gap counts.
+    const auto gapsTold = [](const LoopGaps& gaps) {
+      return gaps.count > 0 && gaps.longestMs > 0 && gaps.medianMs <= gaps.p99Ms &&
+             gaps.p99Ms <= gaps.longestMs;
+    };
     for (const Figures* f : {&flood, &paced}) {
       bench::Check(f->bytesRead == static_cast<std::uint64_t>(f->asked) * kWireLine,
                    "every answer byte read");
       bench::Check(f->closed, "the link closed");
+      bench::Check(gapsTold(f->gaps), "the heartbeat's gaps told for the console");
     }
     bench::Check(paced.logged == paced.asked, "every paced line reached the log");
     bench::Check(appendedAll(bare), "the bare QPlainTextEdit took every line");
-    bench::Check(appendedAll(BareLogInChild(argv[0], lines, "log-16")),
-                 "the console's log alone took every line");
+    bench::Check(gapsTold(bare.gaps), "the heartbeat's gaps told for the bare QPlainTextEdit");
+    const BareLog logAlone = BareLogInChild(argv[0], lines, "log-16");
+    bench::Check(appendedAll(logAlone), "the console's log alone took every line");
+    bench::Check(gapsTold(logAlone.gaps), "the heartbeat's gaps told for the console's log alone");
+    // The loop does not run while this sleeps, so no tick ends the stall.
+    Heartbeat heartbeat;
+    heartbeat.Start();
+    QTest::qSleep(static_cast<int>(2 * kStallTargetMs));
+    const LoopGaps stalled = heartbeat.Stop();
+    bench::Check(stalled.count == 1 && stalled.overTarget == 1,
+                 "a stall the heartbeat ends in is counted");
     return 0;
   }
   std::printf("bare QPlainTextEdit, %d lines, other settings than the log's:\n", lines);
